When a data model's SQL is broken, the error from loading it gives only the path and SQLite's message. A message such as `near ")": syntax error` does not say which CREATE statement is at fault, so one has to search the model file by hand. Creating a schema from a model has the same gap: the context says only "creating the schema".

Both errors should say at which line of the model SQL the failing statement starts and show the beginning of that statement. The schema error should also name the model. Error codes, the existing wording before the addition, and failures outside the model SQL should stay as they are.

Two places run a model's SQL, and both hand the whole text to `sqlite3_exec`. `QzStoreModel::load` runs it in an in-memory database to compute the fingerprint, and `createSchema` runs it in the caller's database before stamping version and ID. In both cases `sqlite3_exec` stops at the first failing statement, but it gives back only a result code. Which statement it had reached is lost at that point.

The error texts show the consequence. `load` builds its description from "data model ", the path, and `sqlite3_errmsg`. `createSchema` passes the fixed context "creating the schema" to `QzErrorFromSQLite`. A model holds several CREATE statements, and SQLite's message often quotes just one token, so neither text leads the reader to the right line.

Take a model file whose first line is `CREATE TABLE classes (id INTEGER);`. Its second line is blank and its third is the comment `-- saved events`. Lines four to six hold `CREATE TABLE events (`, then `day TEXT,` indented, then `);`. The trailing comma is the mistake. Today the description is the prefix and path followed by `near ")": syntax error`, and every CREATE TABLE in the file has a closing parenthesis.

With the change, the same file gives the same text followed by `, in the statement at line 4: CREATE TABLE events ( day TEXT, )`. The first statement runs, and the tail pointer that SQLite returns then stands just after its semicolon. From there three newlines lie before the word CREATE of the second statement, so the line number is 4.

To know the failing statement I have to run the statements one at a time. `runStatements` does this with `sqlite3_prepare_v2` and its tail pointer, steps each statement until it no longer returns `SQLITE_ROW`, and finalizes it. This is the loop that `sqlite3_exec` documents as a wrapper around the same calls, so with no callback the effect on the database is the same: statements before the failing one stay applied, and later ones do not run.

I consider `sqlite3_error_offset` as an alternative. It gives a byte offset for some errors, but it needs a fairly recent SQLite, and it yields -1 when the error is not tied to a token. A constraint, a full disk or any other failure in `sqlite3_step` would then have no place at all. The start of the statement is known for each of these cases, and together with SQLite's own message it is precise enough.

Splitting the text at semicolons myself would be worse. A semicolon can stand in a quoted string, in a comment or in a trigger body, and SQLite's parser already handles these. I do use a plain search for a semicolon in the excerpt, but only to choose how much text to show. If it hits a semicolon inside a comment or a string, the excerpt is merely shorter, while the line number and the executed SQL are unaffected.

The tail pointer does not point at the next statement's first word. It stands right after the previous semicolon, so line breaks and comments come first. Counting lines from there would report line 1 in my example, which is misleading. `statementStart` therefore skips whitespace, both comment forms and stray semicolons before the lines are counted. A `--` comment or a block comment that is never closed makes `find` return `npos`, and the function then returns the size of the text, which is a valid argument for `substr`.

A model that ends with a newline or a comment after its last statement needs care too. For such a rest `sqlite3_prepare_v2` succeeds but leaves the statement null. The loop goes on with the advanced tail in that case and ends at the terminating null character, so trailing blanks are not an error, just as they are not one today.

The excerpt has to stay readable in a one-line message. I pass it through `normalizeSpace`, so a statement spread over many lines appears on one, and limit it to 60 bytes followed by "..." when it is longer. Cutting at a fixed byte could split a UTF-8 character and leave an invalid string in the error's description, so the cut moves back while the first dropped byte is a continuation byte.

The order of the SQLite calls matters for the error data. `sqlite3_finalize` returns the error of the last step and leaves it on the connection, so `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` can still be read afterwards. Between the failure and those reads I only build strings and make no further SQLite call. The code `QzStoreErrorFileCorrupt` in `load` and the arguments from which `createSchema` gets its code stay as they are.

Not every failure in these two conditions lies in the model SQL. In `load` the open itself can fail, and in `createSchema` the two stamping pragmas can. Short-circuit evaluation means that `where` is still empty after a failed open, and it is also empty after a failed stamp because the model SQL succeeded. The first case keeps its present description, and the second keeps the bare context "creating the schema". Pointing at a line there would blame the wrong thing.

In `load` the path already tells which file the line number refers to. `createSchema` has no path, so a line number alone would be ambiguous between the current and the previous model. I add the model's `name`, which gives for instance "creating the schema of QzStoreModel 2, in the statement at line 4: CREATE TABLE events ( day TEXT )" when a table of that name already exists. How `QzErrorFromSQLite` places the context in its description still has to be checked, but the context is probably just included as text. The tool that packs the class store passes an error to `createSchema`, so it can benefit without any change.

Tests should pin down the six-line example, including the line number 4 and the code `QzStoreErrorFileCorrupt`. A valid model followed by trailing comments should still load and create its schema. Calling `createSchema` on a database that already has one of the tables should return false and name the model and the statement. A statement longer than 60 bytes with a non-ASCII character across the limit is worth a case as well. Any existing check that compares a whole description for broken SQL, rather than its beginning, would need a look, since the text now continues after SQLite's message.

@@ -33,6 +33,38 @@
     return out;
 }
 
+// Offset of the first character at or after pos that belongs to a statement: whitespace, comments
+// and stray semicolons are skipped. Gives the size of the text when nothing else follows.
+std::size_t statementStart(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[pos])) || sql[pos] == ';') {
+            ++pos;
+        } else if (sql.substr(pos, 2) == "--") {
+            pos = sql.find('\n', pos);
+        } else if (sql.substr(pos, 2) == "/*") {
+            std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return pos;
+        }
+    }
+    // An unclosed comment leaves npos here, which is no valid offset.
+    return sql.size();
+}
+
+// The beginning of the statement sql starts with, on one line, for error messages. It ends at the
+// first semicolon, even one inside a string or comment, which only makes the excerpt shorter.
+std::string statementExcerpt(std::string_view sql) {
+    static constexpr std::size_t kMaxBytes = 60;
+    std::string out = normalizeSpace(sql.substr(0, sql.find(';')));
+    if (out.size() <= kMaxBytes) return out;
+    std::size_t end = kMaxBytes;
+    // Moves back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
 // Each byte is XORed in before the multiplication, which wraps modulo 2^64. Changing either
 // constant or this order changes every fingerprint and the application IDs derived from them, so
 // stores already stamped would no longer pass fits().
@@ -63,6 +95,39 @@
         value = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return value;
+}
+
+// Tells where the statement at or after pos stands in sql, as text to append to a message. Lines
+// count from 1.
+std::string describePlace(std::string_view sql, std::size_t pos) {
+    pos = statementStart(sql, pos);
+    std::string_view before = sql.substr(0, pos);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ", in the statement at line " + std::to_string(line) + ": " + statementExcerpt(sql.substr(pos));
+}
+
+// Runs the statements in order like sqlite3_exec and stops at the first failure, whose place then
+// goes to *where; on success *where is left alone. The connection still holds the error afterwards.
+int runStatements(sqlite3* db, const std::string& sql, std::string* where) {
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        if (rc == SQLITE_OK) {
+            // Only whitespace or comments were left, which make no statement.
+            if (!st) continue;
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            *where = describePlace(sql, static_cast<std::size_t>(start - sql.c_str()));
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -119,12 +184,15 @@
     model.sql = text.str();
     // The fingerprint of the schema the SQL makes, so stores are compared with what they hold.
     sqlite3* db = nullptr;
+    std::string where;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, model.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        runStatements(db, model.sql, &where) != SQLITE_OK) {
         // A failed open can still leave a handle, so the message is read from it before closing;
-        // closing a null handle is harmless.
+        // closing a null handle is harmless. After a failed open there is no place to name, and
+        // where is empty.
         platform::setError(error, QzStoreError(QzStoreErrorFileCorrupt,
-                                               "data model " + path + ": " + (db ? sqlite3_errmsg(db) : "no memory")));
+                                               "data model " + path + ": " +
+                                                   (db ? sqlite3_errmsg(db) : "no memory") + where));
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -140,14 +208,19 @@
 }
 
 // Runs the model SQL first and stamps version and ID after it, the values fits() later compares.
-// No transaction is opened here, so undoing a partial failure is up to the caller.
+// No transaction is opened here, so undoing a partial failure is up to the caller. When a statement
+// of the model SQL fails, the error's context names the model and the statement.
 bool QzStoreModel::createSchema(sqlite3* db, platform::Error* error) const {
     std::string stamp = "PRAGMA user_version = " + std::to_string(version) +
                         "; PRAGMA application_id = " + std::to_string(applicationID()) + ";";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+    std::string where;
+    if (runStatements(db, sql, &where) != SQLITE_OK ||
         sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::string context = "creating the schema";
+        // Empty when the stamp failed, which is no part of the model SQL.
+        if (!where.empty()) context += " of " + name + where;
         platform::setError(error, QzErrorFromSQLite(sqlite3_extended_errcode(db), sqlite3_system_errno(db), false,
-                                                    "creating the schema"));
+                                                    context));
         return false;
     }
     return true;
